The tree tests barely check the ancestor side of the tree. `AncestorsOf` is checked only for the length of its answer, so a list with wrong nodes or in the wrong order would pass. `ExpandAncestors`, which opens the path to a hidden node, is not exercised here at all.

Please cover both. The ancestor list should be compared node by node with the naive model, in the random trees and in the long-scan case. Expanding ancestors should have a fixed case and also be one of the random edits, with its returned count and the resulting visible rows checked.

The weak spot is easiest to see in the long-scan test. For each probe it compares `tree.AncestorsOf(node).size()` with `model.levels[node]`. That is a correct statement about length, because a node at level n has n ancestors, but it says nothing about which nodes are in the list. For a node at level 1, whose only ancestor is the root 0, an answer of `{ 70000 }` has size 1 and passes today.

The random test has the same gap in another form. `ExpectMatchesModel` compares the parent, the previous sibling and the next sibling of every node with the model, but it does not ask for the ancestor chain. A correct `GetParent` does not prove a correct `AncestorsOf`, since the chain probably has its own walk over the levels when the tables are stale.

`ExpandAncestors` matters because it is the operation that makes a hidden node visible. Its contract is that it expands every collapsed ancestor, topmost first, returns the number expanded, and does nothing when the node already has a visible row. It therefore combines the ancestor walk with the upkeep of the visible rows. The random edits draw `Expand(true)` and `Expand(false)`, which each write one node, so a chain of expansions in a single call is never drawn.

For the expected chain I want one small helper that follows `model.Parent` until it gives -1 and collects the nodes on the way, nearest first. The order then matches the documented order of `AncestorsOf`: parent, grandparent and so on up to the top level. `NaiveTree` would be a natural home for it, but it sits in a header shared with other tree tests, and nothing outside these tests needs the chain. A free function in the anonymous namespace serves both the random fixture and the long-scan test.

With the helper, `ExpectMatchesModel` gets one more comparison per node. The check runs after each random edit and whichever table state `SetTables` has chosen, so the chain is tested with the tables stale, being rebuilt and fresh without further work. The trees there are small enough that walking the model for each node costs little.

In the long-scan test I keep the size check and add the full comparison beside it. The length gives a short, readable failure when the chain is cut off, and the comparison catches the wrong nodes. The `{ 70000 }` answer from the first example then fails, because the model gives `{ 0 }`. The deepest probe has 70001 ancestors, but nearly all of them are one step apart in the chain, so the model walk stays roughly linear and does not become quadratic.

For the fixed case I choose levels 0, 1, 2, 3, 1, 2 with expand states 0, 2, 1, 0, 0, 0. At first only node 0 has a row. Node 3 has the ancestors 2, 1 and 0. Node 1 is already expanded, while node 0 has state 0 and node 2 has state 1, which is a bold label on a collapsed node. `ExpandAncestors(3)` must therefore return 2, not 3, and state 1 must count as collapsed.

After that call the rows must be 0, 1, 2, 3, 4. Node 4 shows up because its parent 0 is now open, but node 4 itself lies off the chain and stays collapsed, so its child 5 must still answer -1 from `FindVisibleRow`. This separates opening a path from opening a whole subtree. A second call for node 3 must return 0 because the node has a row by then, and a call for the top-level node 0 must return 0 because it has no ancestors.

The same case should run once without a table refresh and once after `RefreshIndexTables` and `WaitForIndexTables`. I also pin that `Generation()` is the same before and after, since expand bytes are the kind of write that leaves the generation alone. If expanding a path changed it, tables built for that generation would no longer count as current. I do not assert that the tables are invalid in the first round, because a query may ask the worker for tables and the worker may finish at any moment.

The random edit picks any node, goes through the model's chain, opens each collapsed ancestor with `ExpandWritten` and counts them. The tree's return value must equal that count. `ExpandWritten` is what `Expand` already uses to predict the tree's state, so the bold bit is treated the same way in both edits. For a node that is already visible the model finds no collapsed ancestor and expects 0, so that case needs no branch of its own. The visible rows are then compared by the check that follows each edit.

To draw the new edit I widen the range of `Pick` from 0 to 6 to 0 to 7 and give it pick 5. Picks 6 and 7 then fall through to `Expand(false)`, so collapsing is still drawn twice as often as expanding a single node, and the comment there has to name the new numbers. That weighting is useful for the new edit as well, because revealing a node is only interesting when something above it is closed. A given seed will now replay a different sequence of edits, which is acceptable because each check compares with the model and not with recorded values.

I leave the expand byte itself out of the new checks. The contract of `ExpandAncestors` speaks of expanding and of a count, and the visible rows already show whether a node is open. Whether the bold bit survives on this path is probably the same as for `SetExpanded`, but that still has to be checked, and a test should not rest on it yet.

@@ -2,7 +2,8 @@
  * Tests the parent, sibling and subtree-end tables that TreeIndexTables builds from a pre-order
  * list of node levels, and TreeTableBuilder, which builds such tables and is waited on through
  * WaitUntilIdle. RecordingTree queries must give the same answers whether its tables are stale,
- * being rebuilt or fresh. Fixed cases pin down the table contents, inserts and request coalescing.
+ * being rebuilt or fresh. Fixed cases pin down the table contents, inserts, request coalescing and
+ * the expansion of a node's ancestors.
  * RandomTreeTest applies random edits to a RecordingTree and a NaiveTree model side by side and
  * compares every query after each edit. LongScanTest checks that queries whose scans would run too
  * long build the tables on the spot.
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace TreeRecord;
+
+// The model's parent, grandparent, ... up to the top level, in the order AncestorsOf gives them.
+std::vector<int32_t> Ancestors(const NaiveTree& model, int32_t node)
+{
+    std::vector<int32_t> chain;
+    for (int32_t a = model.Parent(node); a >= 0; a = model.Parent(a))
+        chain.push_back(a);
+    return chain;
+}
 
 TEST(IndexTablesTest, LevelsZeroOneOneZeroOne)
 {
@@ -131,6 +141,37 @@
     EXPECT_EQ(tree.NextSiblingOf(0), 5);
 }
 
+TEST(IndexTablesTest, ExpandAncestorsOpensTheChainAndNothingElse)
+{
+    const int32_t levels[] = { 0, 1, 2, 3, 1, 2 };
+    // Node 1 is expanded; node 2 is collapsed with a bold label, the others are plainly collapsed.
+    const int32_t expands[] = { 0, 2, 1, 0, 0, 0 };
+    for (bool fresh : { false, true }) {
+        SCOPED_TRACE(fresh);
+        RecordingTree tree;
+        for (size_t i = 0; i < std::size(levels); ++i)
+            tree.AppendItem(u"n", 0, 0, expands[i], levels[i]);
+        if (fresh) {
+            tree.RefreshIndexTables();
+            tree.WaitForIndexTables();
+            ASSERT_TRUE(tree.IsParentTableValid());
+        }
+        EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0 }));
+        EXPECT_EQ(tree.AncestorsOf(3), (std::vector<int32_t> { 2, 1, 0 }));
+        const uint64_t generation = tree.Generation();
+        // Node 1 is open already, so only nodes 0 and 2 count.
+        EXPECT_EQ(tree.ExpandAncestors(3), 2);
+        // Node 4 lies off the chain and stays collapsed, so its child 5 stays hidden.
+        EXPECT_EQ(tree.VisibleRows(), (std::vector<int32_t> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ(tree.FindVisibleRow(5), -1);
+        // Node 3 has a row by now, and node 0 has no ancestors.
+        EXPECT_EQ(tree.ExpandAncestors(3), 0);
+        EXPECT_EQ(tree.ExpandAncestors(0), 0);
+        // Expand bytes leave the structure alone, so the generation stays.
+        EXPECT_EQ(tree.Generation(), generation);
+    }
+}
+
 // Random trees and edits, every query checked against the naive model with
 // the tables stale, being rebuilt and fresh.
 class RandomTreeTest : public ::testing::TestWithParam<uint32_t> {
@@ -230,6 +271,23 @@
         model.texts[node] = text.Units();
     }
 
+    // Opens the path to a node, which may be visible already.
+    void Reveal()
+    {
+        int32_t node = Pick(0, model.Count() - 1);
+        int32_t opened = 0;
+        for (int32_t ancestor : Ancestors(model, node)) {
+            if (IsExpanded(model.expand[ancestor]))
+                continue;
+            model.expand[ancestor] = ExpandWritten(model.expand[ancestor], true);
+            ++opened;
+        }
+        const uint64_t generation = tree.Generation();
+        // Ancestors that were open before are not counted.
+        ASSERT_EQ(tree.ExpandAncestors(node), opened);
+        EXPECT_EQ(tree.Generation(), generation);
+    }
+
     void Expand(bool expand)
     {
         int32_t node = Pick(0, model.Count() - 1);
@@ -247,13 +305,14 @@
         // Fewer than 5 nodes only grow, so deletes never empty the tree.
         if (model.Count() < 5)
             return Insert();
-        // Picks 5 and 6 both collapse, so collapsing is drawn twice as often as expanding.
-        switch (Pick(0, 6)) {
+        // Picks 6 and 7 both collapse, so collapsing is drawn twice as often as expanding one node.
+        switch (Pick(0, 7)) {
         case 0: return Insert();
         case 1: return ReplaceKeepingLength();
         case 2: return Delete();
         case 3: return Rename();
         case 4: return Expand(true);
+        case 5: return Reveal();
         default: return Expand(false);
         }
     }
@@ -284,6 +343,7 @@
             EXPECT_EQ(tree.GetParent(i, hint, out, marker), model.Parent(i));
             EXPECT_EQ(tree.GetPrevSibling(i, hint, out, marker), model.Prev(i));
             EXPECT_EQ(tree.GetNextSibling(i, hint, out, marker), model.Next(i));
+            EXPECT_EQ(tree.AncestorsOf(i), Ancestors(model, i));
             // A node has children exactly when the next node lies in its subtree one level deeper.
             EXPECT_EQ(tree.HasChildren(i, hint), model.Last(i) > i && model.levels[i + 1] == model.levels[i] + 1);
             LocationHint range;
@@ -359,7 +419,10 @@
         EXPECT_EQ(tree.PrevSiblingOf(node), model.Prev(node)) << node;
         EXPECT_EQ(tree.NextSiblingOf(node), model.Next(node)) << node;
         // The deepest probe, last - 1, has 70001 ancestors.
-        EXPECT_EQ(tree.AncestorsOf(node).size(), static_cast<size_t>(model.levels[node])) << node;
+        const std::vector<int32_t> ancestors = tree.AncestorsOf(node);
+        EXPECT_EQ(ancestors.size(), static_cast<size_t>(model.levels[node])) << node;
+        // The length alone would accept wrong nodes or a chain in the wrong order.
+        EXPECT_EQ(ancestors, Ancestors(model, node)) << node;
         const CWString same(u"n");
         LocationHint hint;
         // Setting the same text still leaves the tables stale, so the next probe starts without
